The team and player file tests still use member names such as Status, TeamId, BirthYear and Field50, which TeamEntry and PlayerEntry do not declare. The file therefore cannot compile, and none of its layout checks protect anything. Bring these tests in line with the records and the reader interface as they stand, with every present expectation kept. The tests should also cover used_teams and used_players: which records they keep, the record numbers they give, the counts they report, and the team and birth year tables built from their results. Conversions depend on those numbers and tables being right.

The checks on teams and players read struct members through names like Status, TeamId, TeamAbbrev, PlayerId, BirthYear, Field48 and Field50. TeamEntry declares status, team_id, abbreviation, use_mark_50 and use_mark_52, and PlayerEntry declares status, player_id, birth_year, birth_month, birth_day, use_mark_48 and use_mark_50. C++ member names are case-sensitive, so none of the old names resolves.

The consequence is more than untidy naming. A single unresolved member stops the whole translation unit from compiling, so the assertions that use no members are lost as well. The byte offsets, the signedness of the 16-bit fields, the "used" rules and the later-record-wins rule are all described carefully here, yet nothing enforces them.

I could make the old spellings work by adding aliases or accessors to the record structs. That would give every field two names for the sake of one test file, and it would touch a header that the rest of the program shares. The structs are the reference, so the tests should follow them. The change is confined to this file.

The mapping is direct, because the tests already tie each member to an offset. In the team test, the value written at offset 50 is read back through Field50, which corresponds to use_mark_50. The value at offset 52 corresponds to use_mark_52, and TeamAbbrev corresponds to abbreviation. For players, Field48 becomes use_mark_48 and Field50 becomes use_mark_50. No expected value changes, and no assertion is dropped.

I keep the local variables f48, f50 and f52 in the rule tests. They name copies of a record by the offset of the field that each copy breaks, and that description is still accurate. Renaming them would add noise to a change whose main value is that a reader can see each old check survive.

The comments need the same treatment. The one on the 52-byte player record says where PlayerId comes from, the encoder comment mentions Status, and the comments on the team rule and the team table mention Field50 and Field52. If only the code moved to the new names, a reader would search the structs for fields that are not there.

As an example, take the first team record, which holds 4321 at offset 2 and the bytes Q, C9, B at offset 4. Under the present lines, teams[0].TeamId and teams[0].TeamAbbrev do not compile, so no comparison takes place. Under the new lines, teams[0].team_id is compared with 4321 and teams[0].abbreviation with "QÉB", which are the same expectations reached through members that exist.

The second gap concerns which interface is tested. The present checks use the read_* functions, which return every whole record, and they build tables from plain vectors of entries. Encyclopedia also offers used_teams and used_players, which return Numbered records and fill FileFacts, and both table builders have an overload that takes those results. The tables are part of what this file is about, so the numbered route belongs here beside the plain one.

The property most worth pinning down is the record number. It counts positions in the file from 1, including unused records, and is not an index into the returned vector. A test whose records were all used could not tell the two apart. I therefore put an unused record ahead of a used one, so that a reader numbering only the records it keeps would fail.

For teams, the file holds team 1 as "NY", then team 3 with use_mark_52 set to 0, then team 1 again as "NYK", followed by 20 stray bytes. The result should have two elements, numbered 1 and 3. FileFacts should say that the file is present, with 3 whole records, 2 used and 20 partial bytes. The table built from the result has one entry, and team 1 maps to "NYK".

I do not assert facts.bytes in that test. The field's declaration does not say whether the 20 trailing bytes are part of that total, and the test should expect only what the interface promises. The counts of whole records, used records and partial bytes are described clearly enough to check exactly.

For players, the file starts with a deleted player, then has player 1 born in 1980, player 2 born in 2025, and player 1 again born in 1985. With 2025 as the current year, records 2 and 4 are kept, and the birth year table holds only 1985 for player 1. Starting with an unused record means that even the first returned number differs from its vector position plus one.

The current year deserves its own check, because used_players takes it as an argument while the numbered overload of build_birth_years does not. The filtering must therefore happen in the reader. Reading the same file with 2026 should give three records, since 2025 is then before the current year. A reader that ignored its argument could not satisfy both expectations.

Both new tests write their records with enc::encode rather than assembling raw bytes. The encoder tests already compare its output with records laid out by hand, so here I can rely on it and keep the attention on selection and numbering. The files go into a TempDir and are read through a folder-based Encyclopedia, as in the existing layout tests, so the new cases need no additional helper or include.

@@ -24,7 +24,7 @@
     return r;
 }
 
-// Builds one 52-byte player record. The 77 at offset 2 is never read: PlayerId comes from the
+// Builds one 52-byte player record. The 77 at offset 2 is never read: player_id comes from the
 // 32-bit value at offset 4, and 64999 is beyond the 16-bit range.
 RawRecord raw_player() {
     RawRecord r(52);
@@ -46,54 +46,79 @@
 
     const auto teams = enc::Encyclopedia(dir.path()).read_teams();
     ASSERT_EQ(teams.size(), 2u);
-    EXPECT_EQ(teams[0].Status, 0);
-    EXPECT_EQ(teams[0].TeamId, 4321);
-    EXPECT_EQ(teams[0].TeamAbbrev, "QÉB");
-    EXPECT_EQ(teams[0].Field50, 7);
-    EXPECT_EQ(teams[0].Field52, 9);
-    EXPECT_EQ(teams[1].Status, -2);
-    EXPECT_EQ(teams[1].TeamId, -1);
-    EXPECT_EQ(teams[1].TeamAbbrev, "TORO");
-    EXPECT_EQ(teams[1].Field50, -32768);
-    EXPECT_EQ(teams[1].Field52, 32767);
+    EXPECT_EQ(teams[0].status, 0);
+    EXPECT_EQ(teams[0].team_id, 4321);
+    EXPECT_EQ(teams[0].abbreviation, "QÉB");
+    EXPECT_EQ(teams[0].use_mark_50, 7);
+    EXPECT_EQ(teams[0].use_mark_52, 9);
+    EXPECT_EQ(teams[1].status, -2);
+    EXPECT_EQ(teams[1].team_id, -1);
+    EXPECT_EQ(teams[1].abbreviation, "TORO");
+    EXPECT_EQ(teams[1].use_mark_50, -32768);
+    EXPECT_EQ(teams[1].use_mark_52, 32767);
 }
 
 TEST(TeamFile, EncoderPlacesFieldsAtTheirOffsets) {
     const auto decoded = enc::decode_team(reinterpret_cast<const unsigned char*>(raw_team().bytes.data()));
-    // Only fields the decoder keeps are set. Status is 0 in raw_team, so offset 0 stays zero
+    // Only fields the decoder keeps are set. The status is 0 in raw_team, so offset 0 stays zero
     // either way.
     RawRecord expected(56);
     expected.i16(2, 4321).text(4, "Q\xC9" "B").i16(50, 7).i16(52, 9);  // unread fields come back as zeros
     EXPECT_EQ(enc::encode(decoded), expected.bytes);
 }
 
-// A team is used only when Status is 0 and both Field50 and Field52 are above zero. Each copy
-// breaks exactly one of these.
+// A team is used only when status is 0 and both use_mark_50 and use_mark_52 are above zero. Each
+// copy breaks exactly one of these.
 TEST(TeamFile, UsedOnlyWithStatusZeroAndBothTestedFieldsAboveZero) {
     auto t = tb::test::team(1, "NY");
     EXPECT_TRUE(enc::is_used(t));
     auto status = t;
-    status.Status = 1;
+    status.status = 1;
     EXPECT_FALSE(enc::is_used(status));
     auto f50 = t;
-    f50.Field50 = 0;
+    f50.use_mark_50 = 0;
     EXPECT_FALSE(enc::is_used(f50));
     auto f52 = t;
-    f52.Field52 = -3;
+    f52.use_mark_52 = -3;
     EXPECT_FALSE(enc::is_used(f52));
 }
 
-// Team 1 appears twice, so the later "NYK" replaces "NY". The last record has Field52 0, so it is
-// not used and adds nothing, even though it comes last.
+// Team 1 appears twice, so the later "NYK" replaces "NY". The last record has use_mark_52 0, so it
+// is not used and adds nothing, even though it comes last.
 TEST(TeamFile, TableTakesUsedRecordsAndTheLaterAbbreviationWins) {
     auto skipped = tb::test::team(3, "ZZZ");
-    skipped.Field52 = 0;
+    skipped.use_mark_52 = 0;
     const auto table = enc::build_team_table(
         {tb::test::team(1, "NY"), tb::test::team(2, "BOS"), tb::test::team(1, "NYK"), skipped});
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at(1), "NYK");
     EXPECT_EQ(table.at(2), "BOS");
     EXPECT_FALSE(table.count(3));
+}
+
+// The unused record in the middle is dropped but still counted, so "NYK" stays record 3. The 20
+// bytes at the end are no whole record.
+TEST(TeamFile, UsedReaderKeepsRecordNumbersAndFeedsTheTable) {
+    TempDir dir;
+    auto skipped = tb::test::team(3, "ZZZ");
+    skipped.use_mark_52 = 0;
+    tb::test::write_raw(dir / "ENCTEAM.DAT", enc::encode(tb::test::team(1, "NY")) + enc::encode(skipped) +
+                                                 enc::encode(tb::test::team(1, "NYK")) + std::string(20, 'x'));
+
+    enc::FileFacts facts;
+    const auto used = enc::Encyclopedia(dir.path()).used_teams(&facts);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].number, 1);
+    EXPECT_EQ(used[0].record.abbreviation, "NY");
+    EXPECT_EQ(used[1].number, 3);
+    EXPECT_EQ(used[1].record.abbreviation, "NYK");
+    EXPECT_TRUE(facts.present);
+    EXPECT_EQ(facts.records, 3u);
+    EXPECT_EQ(facts.used, 2u);
+    EXPECT_EQ(facts.partial_bytes, 20u);
+    const auto table = enc::build_team_table(used);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(1), "NYK");
 }
 
 TEST(PlayerFile, FieldsAreReadAtTheirOffsets) {
@@ -109,20 +134,20 @@
 
     const auto players = enc::Encyclopedia(dir.path()).read_players();
     ASSERT_EQ(players.size(), 3u);
-    EXPECT_EQ(players[0].Status, 0);
-    EXPECT_EQ(players[0].PlayerId, 64999);
-    EXPECT_EQ(players[0].BirthYear, 1962);
-    EXPECT_EQ(players[0].BirthMonth, 7);
-    EXPECT_EQ(players[0].BirthDay, 4);
-    EXPECT_EQ(players[0].Field48, 11);
-    EXPECT_EQ(players[0].Field50, 12);
-    EXPECT_EQ(players[1].Status, 3);
-    EXPECT_EQ(players[1].PlayerId, -7);
-    EXPECT_EQ(players[1].BirthYear, -1);
-    EXPECT_EQ(players[1].BirthMonth, 255);
-    EXPECT_EQ(players[1].BirthDay, 200);
-    EXPECT_EQ(players[1].Field48, -2);
-    EXPECT_EQ(players[2].PlayerId, 2147483647);
+    EXPECT_EQ(players[0].status, 0);
+    EXPECT_EQ(players[0].player_id, 64999);
+    EXPECT_EQ(players[0].birth_year, 1962);
+    EXPECT_EQ(players[0].birth_month, 7);
+    EXPECT_EQ(players[0].birth_day, 4);
+    EXPECT_EQ(players[0].use_mark_48, 11);
+    EXPECT_EQ(players[0].use_mark_50, 12);
+    EXPECT_EQ(players[1].status, 3);
+    EXPECT_EQ(players[1].player_id, -7);
+    EXPECT_EQ(players[1].birth_year, -1);
+    EXPECT_EQ(players[1].birth_month, 255);
+    EXPECT_EQ(players[1].birth_day, 200);
+    EXPECT_EQ(players[1].use_mark_48, -2);
+    EXPECT_EQ(players[2].player_id, 2147483647);
 }
 
 TEST(PlayerFile, EncoderPlacesFieldsAtTheirOffsets) {
@@ -146,11 +171,11 @@
 TEST(PlayerFile, UsedOnlyWithStatusZeroAndBothTestedFieldsAboveZero) {
     auto p = tb::test::player(5, 1980);
     auto status = p;
-    status.Status = -1;
+    status.status = -1;
     auto f48 = p;
-    f48.Field48 = 0;
+    f48.use_mark_48 = 0;
     auto f50 = p;
-    f50.Field50 = -1;
+    f50.use_mark_50 = -1;
     EXPECT_TRUE(enc::is_used(p, 2025));
     EXPECT_FALSE(enc::is_used(status, 2025));
     EXPECT_FALSE(enc::is_used(f48, 2025));
@@ -161,11 +186,37 @@
 // deleted player is dropped, which leaves one entry.
 TEST(PlayerFile, BirthYearsTakeUsedRecordsAndTheLaterRecordWins) {
     auto deleted = tb::test::player(3, 1950);
-    deleted.Status = 1;
+    deleted.status = 1;
     const auto years = enc::build_birth_years(
         {tb::test::player(1, 1980), tb::test::player(2, 2025), tb::test::player(1, 1985), deleted}, 2025);
     EXPECT_EQ(years.size(), 1u);
     EXPECT_EQ(years.at(1), 1985);
 }
 
+// Records 1 (deleted) and 3 (born in 2025) are not used in 2025. In 2026 record 3 is used too, so
+// the reader must apply the year it is given.
+TEST(PlayerFile, UsedReaderKeepsRecordNumbersAndFeedsTheBirthYears) {
+    TempDir dir;
+    auto deleted = tb::test::player(3, 1950);
+    deleted.status = 1;
+    tb::test::write_raw(dir / "ENCPLYR.DAT",
+                        enc::encode(deleted) + enc::encode(tb::test::player(1, 1980)) +
+                            enc::encode(tb::test::player(2, 2025)) + enc::encode(tb::test::player(1, 1985)));
+
+    const enc::Encyclopedia source(dir.path());
+    enc::FileFacts facts;
+    const auto used = source.used_players(2025, &facts);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].number, 2);
+    EXPECT_EQ(used[0].record.birth_year, 1980);
+    EXPECT_EQ(used[1].number, 4);
+    EXPECT_EQ(used[1].record.birth_year, 1985);
+    EXPECT_EQ(facts.records, 4u);
+    EXPECT_EQ(facts.used, 2u);
+    const auto years = enc::build_birth_years(used);
+    EXPECT_EQ(years.size(), 1u);
+    EXPECT_EQ(years.at(1), 1985);
+    EXPECT_EQ(source.used_players(2026).size(), 3u);
+}
+
 }  // namespace
